While directory entries are parsed into entry sets, whether a set is currently open is recorded in a flag stored beside the set's own data. Once a set closes, its leftover count, name length and moved-from contents stay reachable behind that flag, so the code is only correct if each secondary entry remembers to check it. Please make "no set is open" a state that holds no set data at all, and keep the entry switch short enough to show when a set opens and closes. Parsing results must stay exactly the same.

The parser walks the entries of a directory and builds one set at a time in a local variable, `open`, of type `OpenSet`. That struct mixes two different things. `expected`, `nameLength` and the rest describe a set under construction, while `active` says whether there is such a set in the first place. When `active` is false, the other members still exist and can still be read, but they mean nothing.

The awkward moment is the end of a set. The last expected name entry sets `open.active = false`, then takes a reference to `open.set`, trims the name and moves the set into `sets`. After that, the variable still holds the old `expected`, the old `nameLength` and a moved-from `ExfatEntrySet`. Nothing reads them today, because the stream and name cases both begin with `if (!open.active) break;`. That safety is a convention, though, and the type does nothing to support it.

The standard library already has a type for a value that may be absent, which is `std::optional`. If `open` is a `std::optional<OpenSet>`, an empty optional means that no set is open, and a present value means that one is. The flag can then leave the struct, because the optional itself answers the question. The language level is not a concern: the byte view passed to the parser already relies on `std::span`, which is newer than `std::optional`.

I considered keeping the flag and simply resetting the whole struct with `OpenSet{}` on close. That would clear the stale values, but the closed state would still look like a set with a count of 0 and an empty name, and `active` would still be needed to tell the two apart. Another option is to append the set to `sets` as soon as its file entry arrives and fill it in through `sets.back()`. That is worse, because a set that is cut off has to be dropped, so unfinished sets would have to be popped again at the next file entry and at the end of the scan.

Switching to the optional on its own would turn every assignment in the file and stream cases into an arrow access on `open`. The file already has a better pattern for the name entries: `AppendNameChars` takes an `OpenSet&` and knows nothing about whether a set is open. I follow that pattern for the other two kinds of entry. `StartSet` builds an `OpenSet` from a file entry and returns it, and `ApplyStreamEntry` fills in the stream fields of a set that is known to exist. The switch then makes the decisions about opening and closing, and the helpers deal only with fields.

For a file entry, the case becomes a single assignment, `open = StartSet(e)`. This keeps the present rule that a new file entry drops any set still open, because assigning to the optional replaces the whole previous value. The existing comment about that rule stays true. `StartSet` derives `live` by comparing the entry's type byte with `kExfatFileEntry`. That is the same comparison as today, since `type` is read from byte 0 of the same entry.

For a stream entry, the guard and the call fit in one line, `if (open) ApplyStreamEntry(*open, e)`. The decrement of `expected` moves into the helper together with its `expected > 0` check. That check matters: a damaged file entry can announce 0 secondary entries, and an unsigned counter would otherwise wrap round to a huge value and keep the set open for far too long.

The order of operations at the close needs some care. Today the flag is cleared first and the set is used afterwards, which works because clearing a flag destroys nothing. With an optional, `reset()` destroys the value, and `s` is a reference into it. So `open.reset()` has to come after the name is trimmed and the set is moved into `sets`. It also has to run when the name turns out to be empty, so it stands outside the `if` that guards `push_back`.

Take a file entry with a secondary count of 3, a stream entry with a name length of 20 and two name entries that each carry 15 non-zero characters. Under the present lines, `expected` starts at 3, the stream takes it to 2 and the first name takes it to 1. The second name finds that `expected` is not greater than 1, so the name of 30 characters is cut to 20 and the set is stored. What remains in `open` is a count of 1, a name length of 20 and a moved-from set, with `active` false. Under the new lines the counts and the stored set are identical, but `open` is empty afterwards.

If a stray third name entry follows that set, the present code stops at `!open.active` and the new code stops at `!open`, so the result is still one set. A stream entry that arrives before any file entry behaves the same way in both versions: it is skipped, and `sets` is unaffected. With a secondary count of 0, the first name entry closes the set immediately in both versions, because 0 is not greater than 1.

Nothing changes for callers. `ParseExfatEntrySets` keeps its signature, and the directory reader passes it a buffer and an entry limit just as before. `OpenSet` is used only while the sets are being parsed and never appears in the returned vector, so removing a member from it affects no other code. The one new dependency is the `<optional>` header.

Tests that call the parser directly should therefore hold without adjustment. The cases worth pinning down are the ones where the open state changes. These are a secondary entry before any file entry, a stray name entry after a completed set, a file entry that interrupts an unfinished set, and a set with an empty name followed by a normal one. The last of these would not catch a `reset()` placed inside the `if` that guards `push_back`, even if a stray name entry with characters sits between the two sets, because `nameEnded` is already true and the name stays empty.

I leave the field offsets and the name handling as they are. The numeric offsets move into the helpers unchanged, so each one can be checked against the line it comes from. Renaming them at the same time would make it harder to confirm that the parsing results stay the same.

@@ -8,6 +8,7 @@
 #include "fs/exfat_entries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/packed_time.h"
 
@@ -23,14 +24,37 @@
     return date == 0 ? 0 : PackedTimeFromDos(date, time);
 }
 
-// The set being built; expected counts down from the file entry's secondary count.
+// The set being built, from its file entry to its last expected name entry; expected counts down
+// from the file entry's secondary count.
 struct OpenSet {
-    bool active = false;
     uint32_t expected = 0;  // secondary entries still expected
     uint8_t nameLength = 0;
     bool nameEnded = false;
     ExfatEntrySet set;
 };
+
+// Starts a set from its file entry, live or deleted.
+OpenSet StartSet(ByteView e) {
+    OpenSet open;
+    open.expected = e.U8(1);
+    open.set.live = e.U8(0) == kExfatFileEntry;
+    open.set.attributes = e.U16(4);
+    open.set.created = EntryTime(e, 8);
+    open.set.modified = EntryTime(e, 12);
+    return open;
+}
+
+// Adds the stream entry's fields to the set and counts the entry as one of the expected ones.
+void ApplyStreamEntry(OpenSet& open, ByteView e) {
+    open.set.hasStream = true;
+    open.set.noFatChain = (e.U8(1) & kExfatStreamNoFatChain) != 0;
+    open.nameLength = e.U8(3);
+    open.set.validLength = e.U64(8);
+    open.set.dataLength = e.U64(0x18);
+    open.set.firstCluster = e.U32(0x14);
+    // A damaged file entry can announce no secondary entries; the count must not wrap.
+    if (open.expected > 0) --open.expected;
+}
 
 void AppendNameChars(OpenSet& open, ByteView e) {
     // Each name entry holds up to 15 UTF-16 characters from offset 2. A zero character or the name
@@ -51,7 +75,8 @@
     std::vector<ExfatEntrySet> sets;
     // For example, 4096 bytes give 128 entries, unless maxEntries is lower.
     const uint64_t count = std::min<uint64_t>(maxEntries, entries.size() / kExfatEntryBytes);
-    OpenSet open;
+    // Empty while no set is open: before the first file entry and after a set is complete.
+    std::optional<OpenSet> open;
     for (uint64_t i = 0; i < count; ++i) {
         const ByteView e = entries.Sub(size_t(i) * kExfatEntryBytes, kExfatEntryBytes);
         const uint8_t type = e.U8(0);
@@ -61,44 +86,32 @@
             case kExfatDeletedFileEntry:
                 // A new file entry drops any set still open, so a set whose name entries never
                 // arrived is lost.
-                open = OpenSet{};
-                open.active = true;
-                open.expected = e.U8(1);
-                open.set.live = type == kExfatFileEntry;
-                open.set.attributes = e.U16(4);
-                open.set.created = EntryTime(e, 8);
-                open.set.modified = EntryTime(e, 12);
+                open = StartSet(e);
                 break;
             case kExfatStreamEntry:
             case kExfatDeletedStreamEntry:
                 // Secondary entries outside an open set are skipped.
-                if (!open.active) break;
-                open.set.hasStream = true;
-                open.set.noFatChain = (e.U8(1) & kExfatStreamNoFatChain) != 0;
-                open.nameLength = e.U8(3);
-                open.set.validLength = e.U64(8);
-                open.set.dataLength = e.U64(0x18);
-                open.set.firstCluster = e.U32(0x14);
-                if (open.expected > 0) --open.expected;
+                if (open) ApplyStreamEntry(*open, e);
                 break;
             case kExfatNameEntry:
             case kExfatDeletedNameEntry: {
-                if (!open.active) break;
-                AppendNameChars(open, e);
+                if (!open) break;
+                AppendNameChars(*open, e);
                 // For example, a secondary count of 3 is 1 stream plus 2 names: the stream leaves
                 // 2, the first name leaves 1, and the second name closes the set.
-                if (open.expected > 1) {
-                    --open.expected;
+                if (open->expected > 1) {
+                    --open->expected;
                     break;
                 }
                 // The last expected name entry completes the set.
-                open.active = false;
-                ExfatEntrySet& s = open.set;
+                ExfatEntrySet& s = open->set;
                 // The stream's name length is exact; characters past it are padding.
-                if (open.nameLength != 0 && s.name.size() > open.nameLength)
-                    s.name.resize(open.nameLength);
+                if (open->nameLength != 0 && s.name.size() > open->nameLength)
+                    s.name.resize(open->nameLength);
                 // Sets without a name are dropped.
                 if (!s.name.empty()) sets.push_back(std::move(s));
+                // s refers into open, so the set is closed only after its last use.
+                open.reset();
                 break;
             }
             // Other entry types neither close nor change an open set.
